The flight clean-up tests only cover folders holding more flights than the limit, with room under it for those in use. Two situations at the edges of the limit are missing: a folder with exactly as many flights as may stay, or fewer, and one where the flights in use outnumber the limit. Please cover both, because a mistake there deletes recordings that should survive.

The clean-up check on the mixed folder starts from four flights and calls keep_latest_flights with a limit of 2, so there is always something to remove. The current run, the oldest of the four, survives together with the newest flight. That pins down which flights go, but not what happens when none should go, nor what happens when the flights that must stay do not fit under the limit.

The first gap matters because the limit is a std::size_t. If the clean-up worked out the surplus by a plain subtraction, four flights with a limit of 5 would wrap round to a huge number and the folder would be emptied. An off-by-one comparison would show at a limit of 4 instead. I therefore want both limits checked before the existing call with 2, while all four flights are still there. The same folder also holds notes.txt and other files that are not flights, so a clean-up that counted those towards the limit would wrongly remove a flight at 4. I take the expected list from names() just before the calls, since the preceding check has already fixed its contents. I pass an empty string as the current run, so that no flight survives merely because it is protected.

The second gap follows from the contract in flight_files.h: neither the current run nor a flight that a program is writing is removed, and such flights count among those kept. With a limit of 1, one current run and two locked flights, three must remain. I place an unprotected flight before them and another after them. Under the contract both go, even though the last is the newest in the folder, because the three in use already exceed the limit. Starting from the names ending in 00 to 04, the result should be 01, 02 and 03. The returned list should be empty, since leaving a flight in use is not a failure to remove it.

Once the two writers close their descriptors, their flights are ordinary again. A second call with the same limit and the same current run should then leave just 01, although 02 and 03 are newer. This shows that being over the limit is temporary and that the next clean-up catches up. As the writer I use a separate open with flock in the test process: flock locks belong to the open file description, so the clean-up's own attempt on the file conflicts with it without a second process.

I prefer a test of its own for this to stretching an existing one, because it needs several writers at once and a folder whose order is easy to read. The other edge fits the mixed folder, where the files that are not flights make the check stronger. No production code has to change: both expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -75,6 +75,13 @@
                                                  "flight-2026-12-24_10-00-00-2.avf",
                                                  "flight-2026-12-24_10-00-00-10.avf"}));
 
+    // While there are no more flights than may stay, none goes; the other files do not count.
+    const std::vector<std::string> all = names();
+    EXPECT_TRUE(keep_latest_flights(folder_, all.size() + 1, "").empty());
+    EXPECT_EQ(names(), all);
+    EXPECT_TRUE(keep_latest_flights(folder_, all.size(), "").empty());
+    EXPECT_EQ(names(), all);
+
     const std::string current = folder_ + "/flight-2025-01-01_00-00-00.avf";
     EXPECT_TRUE(keep_latest_flights(folder_, 2, current).empty());
     EXPECT_EQ(names(), (std::vector<std::string>{"flight-2025-01-01_00-00-00.avf", "flight-2026-12-24_10-00-00-10.avf"}));
@@ -109,5 +116,30 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"flight-2026-12-24_10-00-04.avf"}));
 }
 
+// The current run and the flights being written can be more than may stay. They all stay then, and
+// the others go, even the newest; once the writers let go, the next clean-up is back at the limit.
+TEST_F(FlightFilesTest, FlightsInUseStayEvenWhenTheyAreMoreThanMayStay) {
+    touch("flight-2026-12-24_10-00-00.avf");
+    const std::string current = touch("flight-2026-12-24_10-00-01.avf");
+    std::vector<int> writers;
+    for (const char* name : {"flight-2026-12-24_10-00-02.avf", "flight-2026-12-24_10-00-03.avf"}) {
+        const int writer = ::open(touch(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        writers.push_back(writer);
+        ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    }
+    touch("flight-2026-12-24_10-00-04.avf");
+
+    EXPECT_TRUE(keep_latest_flights(folder_, 1, current).empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"flight-2026-12-24_10-00-01.avf", "flight-2026-12-24_10-00-02.avf",
+                                                 "flight-2026-12-24_10-00-03.avf"}));
+
+    for (const int writer : writers) {
+        ::close(writer);
+    }
+    EXPECT_TRUE(keep_latest_flights(folder_, 1, current).empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"flight-2026-12-24_10-00-01.avf"}));
+}
+
 }  // namespace
 }  // namespace avilo
